The command that creates a book from a template is harder to read than it needs to be. Its argument checks repeat the same error forwarding, it trims the name by hand although the shared text helpers already offer that, and it spells out the path of the new project file through the unpacking result at every step. Please tidy this up so that the main steps stand out. Answers, error sentences and the order of checks must stay as they are.

create_project_from_template starts with four early returns before it touches the disk. The first refuses an empty trimmed name, and the other three call check_book_name or check_path_text, test the Status and return checked.take_error(). That last form is only needed because the function returns Result<Json>, so a failed Status has to be turned into an Error first. Further down, created->project_file appears six times: for opening the database, reserving the book, setting the project path, remembering the creation, recording the recent book and filling "dbPath". None of this is wrong, but the reader has to get through it to see the sequence of steps.

I group the four checks in a file-local function, check_arguments, which returns a Status. Inside it a failed check can be returned as it is, and the last check is simply the return value. The command then forwards an error once. A loop over the two path arguments would also remove a repeated line, but it would save very little and leave the name checks outside. I keep the helper in an unnamed namespace because it describes the arguments of this one command, and no other file needs it.

The order inside check_arguments has to match the present one, because it decides which sentence the user gets when several arguments are bad. The order is empty name, book name, parent_dir, then zip_path. check_book_name also refuses the empty text, so the explicit empty check looks redundant. I keep it anyway, since the sentence that check_book_name gives for an empty name may be worded differently, and this work must not change a message.

For trimming, common/text.h declares trimmed, which gives the trimmed text as a string of its own. That is what the present line builds by hand from trim_white_space. The local variable keeps its name, so its later uses need no change, and the call is qualified as tavlen::trimmed, so the local name does not hide it. For the path, I bind a const reference named project_file right after created is known to be good. The reference is safe because created is a local that lives to the end of the function and is never moved from; the later moves concern only the database and the claim.

Two inputs show that the results match. With name "  Novel  ", both the present lines and the new ones check and use "Novel". With name "   ", the trimmed text is empty, and both answer "Project name cannot be empty." before looking at either path. If parent_dir and zip_path both hold a NUL byte and the name is fine, the error comes from the parent_dir check in both versions. On success, "dbPath" is still the text of the project file that the unpacking step answered.

No caller has to change, because the signature and the answer's keys stay the same. A test should pin down the part that is easiest to break here, which is the order of refusals: a blank name together with a bad path should give the name sentence. A second test could create a book from a small template with spaces around the name, and check that "dbPath" names the file that is then the open project.

@@ -10,14 +10,26 @@
 
 namespace tavlen::app::lifecycle {
 
+namespace {
+
+// Refuses arguments no book can be made from, before anything is written: the trimmed name
+// first, then the chosen folder, then the template's path.
+tavlen::Status check_arguments(const std::string& book_name, const std::string& parent_dir,
+                               const std::string& zip_path) {
+  if (book_name.empty()) return err("Project name cannot be empty.");
+  if (auto checked = check_book_name(book_name); !checked) return checked;
+  if (auto checked = check_path_text(parent_dir); !checked) return checked;
+  return check_path_text(zip_path);
+}
+
+}  // namespace
+
 Result<Json> create_project_from_template(registry::AppHandle& app, project::AppState& state,
                                           settings::ConfigState& settings, const std::string& zip_path,
                                           const std::string& name, const std::string& parent_dir) {
-  const std::string trimmed(tavlen::trim_white_space(name));
-  if (trimmed.empty()) return err("Project name cannot be empty.");
-  if (auto checked = check_book_name(trimmed); !checked) return checked.take_error();
-  if (auto checked = check_path_text(parent_dir); !checked) return checked.take_error();
-  if (auto checked = check_path_text(zip_path); !checked) return checked.take_error();
+  const std::string trimmed = tavlen::trimmed(name);
+  auto checked = check_arguments(trimmed, parent_dir, zip_path);
+  if (!checked) return checked.take_error();
 
   // A relative folder is taken from the working folder now, so that the recent list finds the
   // book wherever the process runs later.
@@ -29,23 +41,24 @@
       fs::path(zip_path), folder, trimmed, state.services,
       [](const fs::path& unpacked) { return fonts::font_bundle::import_bundled_fonts(unpacked); });
   if (!created) return created.take_error();
+  const fs::path& project_file = created->project_file;
 
-  auto db = project::Database::open(created->project_file, state.services);
+  auto db = project::Database::open(project_file, state.services);
   if (!db) return db.take_error();
   auto ids = binder::seed_system_folders(*db);
   if (!ids) return ids.take_error();
-  auto claim = app::book_lock::ensure_book_free(created->project_file);
+  auto claim = app::book_lock::ensure_book_free(project_file);
   if (!claim) return claim.take_error();
 
   swap_database(state, std::move(*db));
-  set_project_path(state, created->project_file);
+  set_project_path(state, project_file);
   app::book_lock::claim_book(std::move(*claim));
-  remember_created_here(created->project_file);
-  record_recent_book(app, settings, created->project_file, folder);
+  remember_created_here(project_file);
+  record_recent_book(app, settings, project_file, folder);
 
   Json answer = Json::object();
   answer["projectFolder"] = tavlen::path_text(folder);
-  answer["dbPath"] = tavlen::path_text(created->project_file);
+  answer["dbPath"] = tavlen::path_text(project_file);
   answer.update(Json(*ids));
   answer["templateName"] = created->manifest.template_name;
   answer["templateCreator"] = created->manifest.creator_name;
